Some checks in the control line tests cannot tell a right result from a wrong one. A request's argument is compared without confirming that its line was accepted, and the parsed fault is only counted. A byte too many after an expected reply is missed or shows up in a later read. The reset is checked for position and temperature only, and fault and transcript are already clear when it runs.

The tests should fail at the point where the behaviour goes wrong, including when the host port cannot be opened or a reset leaves mode, profile, fault or transcript behind.

The weakness here is in the tests and not in the simulator. Several expectations are written so that a wrong result satisfies them, or so that the failure appears at a later and unrelated line. I want each of those expectations to fail where the fault is, without asking the simulator for anything beyond what its headers already promise.

The argument checks in the parser test come first. They call `ParseControlLine` and go straight to a field of `request`, ignoring `ok`. A parser that fills in `number` and then refuses the line still yields -5 for "set-position -5", so the present comparison passes although the request would never be carried out. In the new lines I keep the parse result, assert `ok` with `error` as the message, and only then compare the field.

The fault check is weaker still, because it only expects one item. Take "fault late:5@FPOSRO". If the parser returned a `kShort` item with count 5 and an empty scope, the size would be 1 and the present line would pass. The new lines compare `kind`, `count` and `scope` with `FaultKind::kLate`, 5 and "FPOSRO", so that wrong item fails two comparisons. The size becomes an assertion, since the item is accessed directly afterwards.

I considered comparing `FormatFault` of the parsed script with the original text. That would be shorter, but it would make the parser check depend on the formatter, and two matching mistakes could cancel out. The fields are public, so comparing them directly is simpler and gives a clearer failure.

In the session, the port is built from the path and used without a check. `HostPort` offers `IsOpen`, and without that check a failed open would surface as a failed wait for commands further down, which looks like a simulator fault. One assertion right after construction separates the two cases and names the path.

The reads have a subtler problem. `HostPort::Read` returns as soon as the requested count has arrived, and three reads request exactly the length they expect: 9, 1 and 13. Suppose the padded reply were followed by a stray "*". `Read(13, 300)` would return the thirteen expected bytes and pass, and no read follows it in the session, so the stray byte would go unnoticed. With a count of 14 the result includes the "*", and the comparison fails.

For the other two reads the surplus byte would not vanish. It would stay on the line and appear at the front of a later reply, where it looks like a fault of that later request. Requesting 10 and 2 bytes puts the failure at the read that caused it. The cost is time: when nothing extra comes, a read waits out its timeout, so these three reads take up to 800 ms together. I accept that for a session test, and I leave the timeouts as they are.

The reset has the largest gap. Just before it, the transcript already answers "ok", and the fault has been set to "none" for the padded reply. Neither the fault nor the transcript could therefore reveal a reset that forgets them, even if they were queried. The device is under serial control from the earlier "FMMODE", yet after the reset only position and temperature are compared, so a reset that left the mode alone would pass.

A better starting point is a state that differs from the start in as many respects as the control line can report. Sending "FAMODE" does most of this: the simulator accepts it in any mode, answers "A", switches to compensating with profile A, and puts a command in the transcript. Since the session runs without temperature drift, the position stays at 1200 and the temperature at -2.50, so the state can be pinned as exact text. A "silence" fault completes the setup, and it has to come after "FAMODE", because under silence the command would be ignored.

After the reset, the state line should read "position=3500 mode=manual profile=none moving=0 temperature=8.00", `fault` should answer "none" and `transcript` should answer "ok". If a reset forgot the profile and mode, the present lines would still see 3500 and 8.00 and pass, while the new state comparison would show "mode=compensating profile=A" and fail. The existing position and temperature queries stay, because they exercise separate requests.

I also want evidence from the line itself that the silence is lifted, and not only from the text of an answer. "FTMPRO" suits this because its reply has a fixed format in every mode: at 8.0 degrees it is "T=+08.00\r", nine bytes, and I request ten. I avoid "FPOSRO" at this point, since its reply depends on the position frame, and the description of `Reset` does not mention the frame. Pinning that would turn an open question into a requirement.

The comments need care as well. The one on the reset names only position and temperature, so it has to describe the wider set. The reads need a short explanation of why they request more than they expect, otherwise someone may well trim the counts back. The existing explanations of how nine and thirteen bytes come about remain correct, because the expected replies do not change.

@@ -50,12 +50,31 @@
   }
   // The argument is pairs of hex digits, 2a for '*' and 21 for '!'. Blanks between pairs and the
   // case of the letters make no difference.
-  EXPECT_EQ(ParseControlLine("send 2a 21").request.bytes, "*!");
-  EXPECT_EQ(ParseControlLine("send 2A21").request.bytes, "*!");
-  EXPECT_EQ(ParseControlLine("set-position -5").request.number, -5);
-  EXPECT_DOUBLE_EQ(ParseControlLine("temperature -3.5").request.value, -3.5);
-  EXPECT_EQ(ParseControlLine("fault late:5@FPOSRO").request.fault.items.size(), 1u);
-  EXPECT_EQ(ParseControlLine("frame length=13").request.frame.length, 13u);
+  const ControlParse spaced = ParseControlLine("send 2a 21");
+  // As above, a line must be accepted before its argument counts: a refused one could have filled
+  // the field all the same.
+  ASSERT_TRUE(spaced.ok) << spaced.error;
+  EXPECT_EQ(spaced.request.bytes, "*!");
+  const ControlParse joined = ParseControlLine("send 2A21");
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.request.bytes, "*!");
+  // The parser does not know the travel of the device, so it accepts a negative position.
+  const ControlParse negative = ParseControlLine("set-position -5");
+  ASSERT_TRUE(negative.ok) << negative.error;
+  EXPECT_EQ(negative.request.number, -5);
+  const ControlParse cold = ParseControlLine("temperature -3.5");
+  ASSERT_TRUE(cold.ok) << cold.error;
+  EXPECT_DOUBLE_EQ(cold.request.value, -3.5);
+  const ControlParse late = ParseControlLine("fault late:5@FPOSRO");
+  ASSERT_TRUE(late.ok) << late.error;
+  ASSERT_EQ(late.request.fault.items.size(), 1u);
+  const FaultItem& item = late.request.fault.items[0];
+  EXPECT_EQ(item.kind, FaultKind::kLate);
+  EXPECT_EQ(item.count, 5);
+  EXPECT_EQ(item.scope, "FPOSRO");
+  const ControlParse framed = ParseControlLine("frame length=13");
+  ASSERT_TRUE(framed.ok) << framed.error;
+  EXPECT_EQ(framed.request.frame.length, 13u);
 }
 
 TEST(ParseControlLine, RefusesBadRequestsWithAReason) {
@@ -100,6 +119,8 @@
   // Start returns an empty path when it fails, and Error then gives the reason.
   ASSERT_FALSE(path.empty()) << simulator.Error();
   simtest::HostPort port(path);
+  // Without an open port every reply below would read as empty and look like the simulator's fault.
+  ASSERT_TRUE(port.IsOpen()) << "cannot open " << path;
 
   EXPECT_EQ(HandleControlLine(simulator, "set-position 1200"), "ok");
   EXPECT_EQ(HandleControlLine(simulator, "position"), "1200");
@@ -113,7 +134,8 @@
   port.Write("FMMODEFPOSRO");
   ASSERT_TRUE(simulator.WaitForCommands(2, 500));
   // The '!' answers FMMODE and the eight bytes of "P=1200\r\n" answer FPOSRO, which makes nine.
-  EXPECT_EQ(port.Read(9, 300).bytes, "!P=1200\r\n");
+  // A tenth byte is requested so that a surplus one fails here and not in a later read.
+  EXPECT_EQ(port.Read(10, 300).bytes, "!P=1200\r\n");
   EXPECT_EQ(HandleControlLine(simulator, "transcript"), "FMMODE FPOSRO ok");
   EXPECT_EQ(HandleControlLine(simulator, "state"),
             "position=1200 mode=serial profile=none moving=0 temperature=-2.50");
@@ -131,24 +153,46 @@
 
   EXPECT_EQ(HandleControlLine(simulator, "send 2a"), "ok");
   // The byte arrives without a command from the host, and reading it here keeps it out of the next
-  // reply.
-  EXPECT_EQ(port.Read(1, 200).bytes, "*");
+  // reply. A second byte is requested so that a byte sent twice fails here.
+  EXPECT_EQ(port.Read(2, 200).bytes, "*");
   EXPECT_EQ(HandleControlLine(simulator, "frame length=13"), "ok");
   // The earlier fault must be lifted before the next command, or the padded reply would be cut to
   // three bytes too.
   EXPECT_EQ(HandleControlLine(simulator, "fault none"), "ok");
   port.Write("FPOSRO");
   // The frame is filled with blanks before the line end: six characters, five blanks and two for
-  // the line end give 13.
-  EXPECT_EQ(port.Read(13, 300).bytes, "P=1200     \r\n");
+  // the line end give 13. One byte more is requested so that anything after the line end would
+  // show up.
+  EXPECT_EQ(port.Read(14, 300).bytes, "P=1200     \r\n");
 
   EXPECT_EQ(HandleControlLine(simulator, "clear"), "ok");
   // With the transcript emptied, the answer is the bare "ok" again, as it was before the first
   // command.
   EXPECT_EQ(HandleControlLine(simulator, "transcript"), "ok");
+
+  // A reset can only be judged from a state unlike the one at the start, so the device is first
+  // left compensating and under a fault, with a command in the transcript. The fault comes last,
+  // because a silent device would ignore FAMODE.
+  port.Write("FAMODE");
+  ASSERT_TRUE(simulator.WaitForCommands(1, 500));
+  EXPECT_EQ(port.Read(2, 200).bytes, "A");
+  EXPECT_EQ(HandleControlLine(simulator, "transcript"), "FAMODE ok");
+  EXPECT_EQ(HandleControlLine(simulator, "fault silence"), "ok");
+  EXPECT_EQ(HandleControlLine(simulator, "fault"), "silence");
+  EXPECT_EQ(HandleControlLine(simulator, "state"),
+            "position=1200 mode=compensating profile=A moving=0 temperature=-2.50");
   EXPECT_EQ(HandleControlLine(simulator, "reset"), "ok");
-  // The reset drops the position of 1200 and the temperature of -2.5; the temperature returns to
-  // the 8.0 given in the options.
+  // The reset drops the position of 1200, the temperature of -2.5, the compensation, the fault and
+  // the transcript; the temperature returns to the 8.0 given in the options.
+  EXPECT_EQ(HandleControlLine(simulator, "state"),
+            "position=3500 mode=manual profile=none moving=0 temperature=8.00");
+  EXPECT_EQ(HandleControlLine(simulator, "fault"), "none");
+  EXPECT_EQ(HandleControlLine(simulator, "transcript"), "ok");
+  // The device answers on the line again, so the silence is really lifted. The reply has nine
+  // bytes, and a tenth is requested as above.
+  port.Write("FTMPRO");
+  EXPECT_EQ(port.Read(10, 300).bytes, "T=+08.00\r");
+  // The separate requests agree with the state line.
   EXPECT_EQ(HandleControlLine(simulator, "position"), "3500");
   EXPECT_EQ(HandleControlLine(simulator, "temperature"), "8.00");
   EXPECT_EQ(HandleControlLine(simulator, "bogus"), "error unknown request \"bogus\"");
